The rules for storing a program's attributes and its single parameter entries in JSON are spelled out twice, once in toJSON and once in fromJSON, with other steps in between. Anyone who changes how the flags, the bank reference or a parameter value are stored has to find and match both halves by eye, and a mismatch would silently damage presets. For these two parts, please bring writing and reading together, so that each rule can be checked in one spot. Files, results, failure messages and the order in which a program is filled must stay exactly as they are.

The JSON form of a program is a contract between toJSON and fromJSON, and at present nothing in the layout of the code shows that. toJSON builds the attributes object inline and, further down, builds one object per parameter. fromJSON takes the same attributes apart and then unpacks the parameter elements inside its loop. The two functions share the key constants, but the rules about types, nulls and fallbacks exist only as separate statements in each of them.

The attributes show the cost best. The writer stores the two flags as booleans, the bank name as a string or null, and the version as an integer. The reader has a matching rule for each of them: a flag that is not a boolean falls back to false for readOnly and true for copyable, a bank that is not a string leaves bankName alone, and a version that is not an integer becomes 0. To verify that these agree, I have to hold two distant blocks in my head. If somebody changed the type of one member in toJSON only, the reader would take its fallback without any error.

A parameter entry has the same problem at a smaller scale. The writer produces an object with one member, the parameter name, holding the value widened to double. The reader requires an object with at least one member, looks only at the first, requires a number, rejects a non-finite one, clamps to 0..1 in double and then narrows to float. In fromJSON this decoding sits in the same loop body as the search for the parameter, so the loop mixes the question of what the element says with the question of where the value goes.

I want to pull the encoding into functions local to this source file, in an anonymous namespace after the key constants. writeAttributes is followed directly by readAttributes, and writeParameter by readParameter. Two very small helpers carry rules that occur twice: textOrNull turns a null String into JSON null, which both the model and the bank name need, and booleanOr gives a flag or its fallback. toJSON and fromJSON keep the sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in Program.h, and every file that includes that header would be rebuilt for something that concerns one source file. Free functions are sufficient, because what the attributes need is public: isReadOnly, isCopyable, getBankName and getBankVersion for writing, and setReadOnly, setCopyable and setBankReference for reading. The key constants and the Parameter class are public too.

Going through setters instead of assigning fields needs a check, since reading must not be affected by the read-only flag or by a subclass. The three setters that readAttributes calls are not virtual, and none of them tests readOnly, so they store what they are given, just as the direct assignments do. setName is different, because it ignores its argument on a read-only program. I therefore leave the assignment of the name in fromJSON. The comment at the top of the file says that fromJSON writes the fields directly, which would no longer be accurate for the attributes, so I reword it.

The bank reference is the one spot where the shape of the code changes a little. Today bankName is assigned only when the stored bank is a string, and bankVersion is assigned in any case. With setBankReference I pass both together, and when the stored bank is not a string I pass the program's current bank name back to it. That assigns a String to itself, which is harmless: PluginProcessorBanks.cpp already calls setBankReference with the program's own getBankName() in the same manner.

A concrete input makes this checkable. Take a program in bank "User" with version 5 that reads the attributes { "Read Only" : 1, "Bank" : null }. Under the present code, 1 is an integer and not a boolean, so readOnly becomes false; the missing copyable flag gives true; the null bank leaves "User" in place; and the missing version gives 0. readAttributes arrives at the same four results, through booleanOr for the flags and the two conditional arguments of setBankReference for the rest. One may find it odd that "User" survives next to version 0, but that is how reading behaves today, and a restructuring is not the place to alter it.

For the parameters, readParameter returns a std::optional holding a small struct with the name and the finished float. An empty optional means that the element supplies nothing, and the loop answers it with continue, as it does for every rejected element now. I prefer this to a bool with output arguments, since no half-filled value can be used by accident. The file already uses std::clamp, so it is compiled as C++17 at least and std::optional is available; it only needs the include.

For example, an element { "Cutoff" : 1e300 } is numeric and finite, is clamped to 1.0 while still a double, and yields 1.0f both before and after. An element { "A" : 0.2, "B" : 0.7 } still supplies only A with 0.2, because readParameter also looks at position 0 alone. An element { "A" : "loud" } fails the isNumeric test and is skipped in both versions. The order of the tests is unchanged, so an empty object is never asked for its first member.

I deliberately stop the parameter helpers at one element and keep the loops where they are. The loop in toJSON decides which parameters are stored through notStoredFlag, and the loop in fromJSON decides between a known parameter and the handler. Those are decisions about the program and not about the encoding. Keeping the local names parameterName and value in fromJSON also means that the lookup after the decoding reads the same as before.

The order inside fromJSON matters to callers, because a failed read is documented to leave certain parts already taken over. readAttributes is called at the point where the inline block stands, before the check of the parameters array. A document with valid attributes and a broken "Parameters" member therefore still ends with the attributes applied and the message "Parameters array not valid.". If the attributes are missing or are not an object, readAttributes returns at once and the program keeps its own.

On the writing side, the order of the members is part of what ends up in the files. toJSON still sets the model, then the name, then the attributes, and writeAttributes sets the read-only flag, the copyable flag, the bank and the version in the present sequence. The helper returns its Variant by value, so the set takes it over as a temporary and the explicit std::move becomes unnecessary there. The elements array copies what it is given, which is also the case today.

Tests should pin the contract from outside, since the helpers are not reachable from a test. A round trip of a read-only, not copyable program with a bank name and version should reproduce all four attributes, and a program in no bank should write null for the bank. The mixed attributes example above, the clamped 1e300, the two-member element and the element with a string value cover the fallbacks. ProgramTest.cpp already exercises toJSON and fromJSON, and it should pass unmodified; any change needed there would mean that I have altered behaviour.

@@ -2,8 +2,9 @@
  * Turns a parameter and metadata store into a preset that knows whether it was edited and can
  * travel through JSON. Edits enter through the overridden setters, which compare with the stored
  * value, mark the program modified and store; the read-only flag blocks the name and default
- * setters but not value changes. Reading takes another path: fromJSON writes the fields and
- * parameters directly, so neither the read-only flag nor subclass overrides interfere, and clears
+ * setters but not value changes. Reading takes another path: fromJSON writes the model, name,
+ * parameters and metadata directly and the attributes through setters that are neither virtual nor
+ * guarded, so neither the read-only flag nor subclass overrides interfere, and clears
  * the modified flag at the end. Copying is split between the base class, which copies parameters
  * and metadata, and copyStateFrom, which copies the rest.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vantor
 {
@@ -27,6 +29,91 @@
 const char* const Program::parametersKey = "Parameters";
 const char* const Program::metadataKey = "Metadata";
 
+namespace
+{
+
+//==============================================================================
+// The encoding of the attributes and of one parameter. Each writer stands directly before its
+// reader: a change to one of them has to be matched in the other.
+
+/** A null String is written as JSON null. */
+Variant textOrNull (const String& text)
+{
+    return text.isNull() ? Variant() : Variant (text);
+}
+
+/** The stored flag, or the fallback when it is missing or mistyped. */
+bool booleanOr (const Variant& stored, bool fallback)
+{
+    return stored.isBoolean() ? stored.boolValue() : fallback;
+}
+
+Variant writeAttributes (const Program& program)
+{
+    Variant attributes (Variant::Type::Object);
+    NamedVariantSet& members = attributes.objectValue();
+    members.set (Program::readOnlyKey, Variant (program.isReadOnly()));
+    members.set (Program::copyableKey, Variant (program.isCopyable()));
+    members.set (Program::bankKey, textOrNull (program.getBankName()));
+    members.set (Program::versionKey, Variant (program.getBankVersion()));
+    return attributes;
+}
+
+/** Changes nothing when the attributes are missing or not an object. */
+void readAttributes (Program& program, const Variant& attributes)
+{
+    if (!attributes.isObject())
+        return;
+    const NamedVariantSet& members = attributes.objectValue();
+
+    // The fallbacks are the state of a new program, not the current one.
+    program.setReadOnly (booleanOr (members.get (Program::readOnlyKey), false));
+    program.setCopyable (booleanOr (members.get (Program::copyableKey), true));
+
+    // Without a stored bank name the program keeps its own, while the version falls back to 0.
+    const Variant& bank = members.get (Program::bankKey);
+    const Variant& version = members.get (Program::versionKey);
+    program.setBankReference (bank.isString() ? bank.stringValue() : program.getBankName(),
+                              version.isInteger() ? version.intValue() : 0);
+}
+
+/** What one element of the parameters array supplies. */
+struct StoredParameter
+{
+    String name;
+    float value;
+};
+
+Variant writeParameter (const Program::Parameter& parameter)
+{
+    Variant element (Variant::Type::Object);
+    element.objectValue().set (parameter.getName(), Variant (static_cast<double> (parameter.getValue())));
+    return element;
+}
+
+/** Empty when the element supplies no usable value. */
+std::optional<StoredParameter> readParameter (const Variant& element)
+{
+    if (!element.isObject() || element.objectValue().size() == 0)
+        return std::nullopt;
+    // Only the first member of an element counts: { "A" : 0.2, "B" : 0.7 } supplies A alone.
+    const String& name = element.objectValue().getNameAt (0);
+    const Variant& stored = element.objectValue().getVariantAt (0);
+    if (name.isNull() || !stored.isNumeric())
+        return std::nullopt;
+
+    // Values come from files: a damaged one must not reach the modules, which index tables
+    // with them. Non-finite values supply nothing; the rest is clamped to 0..1.
+    const double number = stored.numericValue<double>();
+    if (!std::isfinite (number))
+        return std::nullopt;
+    // Clamping happens in double, before narrowing, so a huge number such as 1e300 becomes 1
+    // instead of exceeding the range of float.
+    return StoredParameter{ name, static_cast<float> (std::clamp (number, 0.0, 1.0)) };
+}
+
+} // namespace
+
 //==============================================================================
 Program::Program (const String& programName, int numParameters, const String& programModel)
     : ParametricComponent (numParameters, 0.5f), model (programModel), name (programName)
@@ -198,16 +285,9 @@
         object = Variant (Variant::Type::Object);
     NamedVariantSet& members = object.objectValue();
 
-    members.set (modelKey, model.isNull() ? Variant() : Variant (model));
+    members.set (modelKey, textOrNull (model));
     members.set (nameKey, Variant (name));
-
-    Variant attributes (Variant::Type::Object);
-    NamedVariantSet& attributeMembers = attributes.objectValue();
-    attributeMembers.set (readOnlyKey, Variant (readOnly));
-    attributeMembers.set (copyableKey, Variant (copyable));
-    attributeMembers.set (bankKey, bankName.isNull() ? Variant() : Variant (bankName));
-    attributeMembers.set (versionKey, Variant (static_cast<int> (bankVersion)));
-    members.set (attributesKey, std::move (attributes));
+    members.set (attributesKey, writeAttributes (*this));
 
     Variant parameterArray (Variant::Type::Array);
     Array<Variant>& elements = parameterArray.arrayValue();
@@ -218,9 +298,7 @@
         // because reading matches by name.
         if ((parameter.getDescriptor().flags & notStoredFlag) != 0)
             continue;
-        Variant element (Variant::Type::Object);
-        element.objectValue().set (parameter.getName(), Variant (static_cast<double> (parameter.getValue())));
-        elements.add (element);
+        elements.add (writeParameter (parameter));
     }
     members.set (parametersKey, std::move (parameterArray));
 
@@ -253,22 +331,7 @@
     if (storedModel.isString())
         model = storedModel.stringValue();
 
-    const Variant& attributes = members.get (attributesKey);
-    if (attributes.isObject())
-    {
-        const NamedVariantSet& attributeMembers = attributes.objectValue();
-        const Variant& storedReadOnly = attributeMembers.get (readOnlyKey);
-        // A missing or mistyped flag falls back to the state of a new program, not to the current
-        // one.
-        readOnly = storedReadOnly.isBoolean() ? storedReadOnly.boolValue() : false;
-        const Variant& storedCopyable = attributeMembers.get (copyableKey);
-        copyable = storedCopyable.isBoolean() ? storedCopyable.boolValue() : true;
-        const Variant& storedBank = attributeMembers.get (bankKey);
-        if (storedBank.isString())
-            bankName = storedBank.stringValue();
-        const Variant& storedVersion = attributeMembers.get (versionKey);
-        bankVersion = storedVersion.isInteger() ? storedVersion.intValue() : 0;
-    }
+    readAttributes (*this, members.get (attributesKey));
 
     const Variant& storedParameters = members.get (parametersKey);
     if (!storedParameters.isArray())
@@ -280,23 +343,12 @@
     const Array<Variant>& elements = storedParameters.arrayValue();
     for (int i = 0; i < elements.getSize(); ++i)
     {
-        const Variant& element = elements[i];
-        if (!element.isObject() || element.objectValue().size() == 0)
+        // An element without a usable value is skipped, so its parameter keeps the prior value.
+        const std::optional<StoredParameter> stored = readParameter (elements[i]);
+        if (!stored)
             continue;
-        // Only the first member of an element counts: { "A" : 0.2, "B" : 0.7 } supplies A alone.
-        const String& parameterName = element.objectValue().getNameAt (0);
-        const Variant& storedValue = element.objectValue().getVariantAt (0);
-        if (parameterName.isNull() || !storedValue.isNumeric())
-            continue;
-
-        // Values come from files: a damaged one must not reach the modules, which index tables
-        // with them. Non-finite values keep the prior value; the rest is clamped to 0..1.
-        const double number = storedValue.numericValue<double>();
-        if (!std::isfinite (number))
-            continue;
-        // Clamping happens in double, before narrowing, so a huge number such as 1e300 becomes 1
-        // instead of exceeding the range of float.
-        const float value = static_cast<float> (std::clamp (number, 0.0, 1.0));
+        const String& parameterName = stored->name;
+        const float value = stored->value;
 
         const int index = getParameterIndex (parameterName);
         if (index >= 0)
